When a power-up button check in the level screenshot test fails, the report gives a bare number and not which of the three buttons it concerns. A button that was not drawn also ends the test before the remaining buttons are checked. Failures should name the button and its place on the screen, and one missing button should not hide problems with the others.

The loop goes over `buttons` as anonymous `Box` values, so every expectation in it prints the same expression whichever button breaks it. If a button's box runs from x 1 to 120, `EXPECT_GT(b.minX, 2)` fails with the values 1 and 2, and the reader has to open the picture to find out which button that is. `ASSERT_FALSE(b.Empty())` adds a second problem: it leaves the test at the first button without matching pixels, so nothing is learned about the buttons after it.

I want the context attached once per iteration instead of repeated in the message of each expectation. `SCOPED_TRACE` does that, because googletest adds the trace to any failure raised while it is in scope, including one from an expectation written later. The trace needs a name and the box's extent. The name comes from a small array that runs parallel to `buttons`, so its order must match the order in which the boxes are filled, and that has to be checked. The extent comes from a `Text` member on `Box`, next to `Empty`. With the box above on the second button, running from y 30 to 150, the failure still shows 1 against 2, and its trace now reads "laser button: x 1..120, y 30..150".

An empty box needs its own path. Its `maxX` is negative, so its coordinates are not a place on the screen, and `Text` says "no pixels" instead of printing them. In the loop, a non-fatal `EXPECT_FALSE` still fails the test for such a button, and `continue` then skips the bounds checks, which would only add meaningless failures. If the first button is missing and the third touches the left edge, the present lines report just the first, without a name. The new lines report both, each with its name.

The check for a missing button stays as strict as before, since a non-fatal failure still makes the test fail, and the bounds on `minX`, `maxX` and `minY` keep their values. A passing run therefore still passes and prints nothing more, as traces appear only with failures. `Text` builds its result with `std::to_string`, which the screenshot header already uses for the phone names. The new wording needs no test of its own, but breaking one of the bounds on purpose for a moment is an easy way to see that the trace reads well.

@@ -22,6 +22,12 @@
     maxX = std::max(maxX, x), maxY = std::max(maxY, y);
   }
   bool Empty() const { return maxX < 0; }
+  /// Where the box lies, for failure messages: "x 12..180, y 20..160".
+  std::string Text() const {
+    if (Empty()) return "no pixels";
+    return "x " + std::to_string(minX) + ".." + std::to_string(maxX) + ", y " +
+           std::to_string(minY) + ".." + std::to_string(maxY);
+  }
 };
 
 class LevelScreenshot : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -52,8 +58,14 @@
   const float halfWidth = 20 * std::tan(30 * 3.14159265f / 180) * 9 / 16;
   const float halfHeight = halfWidth * static_cast<float>(h) / static_cast<float>(w);
   const float shipRow = static_cast<float>(h) * 0.5f * (1 - 7 / halfHeight);
-  for (const Box& b : buttons) {
-    ASSERT_FALSE(b.Empty());
+  // In the order of `buttons`; a failure below says which button it is about.
+  const char* const names[3] = {"shield", "laser", "bomb"};
+  for (int i = 0; i < 3; ++i) {
+    const Box& b = buttons[i];
+    SCOPED_TRACE(::testing::Message() << names[i] << " button: " << b.Text());
+    EXPECT_FALSE(b.Empty()) << "the button is drawn";
+    // Without pixels there is no place to check; go on to the other buttons.
+    if (b.Empty()) continue;
     EXPECT_GT(b.minX, 2);
     EXPECT_LT(b.maxX, w - 3);
     EXPECT_GT(b.minY, 2);
